Text that the print server gives us can come out damaged when it does not fit the first buffer. A queue's reason or printer trouble that fills its 1024-byte buffer may end in the middle of a UTF-8 character, which leaves an invalid byte sequence for whoever displays or encodes it. A long server name is read twice, and if the second answer differs from the first, the name can carry stray NULs or lose its end. Make cut queue texts end on a whole character, and make the server name match the last answer, or be empty if that answer is a failure.

Two places in this code read text through a fixed buffer, and both go wrong only when the buffer is too small. In `printServer` the buffer starts at 256 bytes and is read a second time when the returned length does not fit. In `queueStatus` the `message` and `trouble` buffers hold 1024 bytes each, and whatever `POS_QueueState` leaves in them is copied up to the first NUL.

The queue texts are the more likely case. The library's contract says that each text is cut to size - 1 bytes and ended by a NUL, so a long text arrives as 1023 bytes. The contract says nothing about character boundaries, so I have to assume that the cut can fall inside a multi-byte character. Server messages are often localised, and the trouble text can be the server's own words too, so non-ASCII text near the cut is plausible.

Take a message of 1022 ASCII characters followed by "é", which is the two bytes C3 A9 in UTF-8, and then more text. The buffer receives the 1022 characters and the lone byte C3. At present `q.reason = message.c_str()` keeps all 1023 bytes, so `reason` ends in an invalid sequence. With the new lines the C3 is recognised as a lead byte whose character needs two bytes while one is there, and `reason` ends after the 1022nd character.

This matters because `reason` and `printerTrouble` leave this layer as plain strings. The window and the command-line tool both build on this module, and a strict consumer such as a JSON encoder or parser would probably reject the half character, while a lenient one would show a replacement mark. Repairing the text where it is read from the buffer is better than asking each consumer to cope, because only this code knows how large the buffer was.

I considered asking again with a larger buffer, as `printServer` does. `POS_QueueState` does not return the length of the text, though, so a full buffer only hints that something was cut. A second call would also be a second request to the print server with its own bounded waits, and its answer could describe a different state of the queue. Losing at most three bytes of a text that is already cut is a far smaller price than that.

I also considered appending an ellipsis to show that the text was cut. A message of exactly 1023 bytes fills the buffer without being cut, and I cannot tell the two apart, so the mark would sometimes be false. Dropping only an unfinished character has no such problem: a valid text that just fits ends in a finished character, and nothing is taken from it.

The check for an unfinished character looks back over at most three bytes, because the longest UTF-8 character has four and a cut one can leave three at most. Continuation bytes are skipped until another kind of byte appears. If that byte is a lead byte that promises more bytes than there are, the bytes from it onward are dropped. A four-byte character cut after its third byte loses those three bytes, while a complete one ends in three continuation bytes, so the loop finds no lead byte and drops nothing.

The trimming applies only when the text fills its buffer. A shorter text was not cut by the library, so whatever its last byte is came from the server. In an old single-byte encoding a final byte of E9 would look like an unfinished three-byte lead, and trimming it from a short message would remove a real letter. Such short texts therefore pass through exactly as they do now. `ready()` cannot change its answer either, because it only tests whether `printerTrouble` is empty, and a text of 1023 bytes does not become empty by losing three.

The server name has a different cause. The second call to `POS_PrintServer` ignores its return value, and the final resize uses the length from the first call. That is right only if both calls give the same answer. The name comes from how libcups is set up, which includes an environment variable and `client.conf`, so I do not want to rely on two reads agreeing, even if they nearly always do.

Suppose the first call returns 300 and the second returns 280. The present lines grow the buffer to 301 bytes, receive 280 characters and resize to 300, so the name carries 20 NULs at its end. If the second call returns 320 instead, the buffer holds a name cut to 300 characters and that cut name is returned. If the second call fails without touching the buffer, the name is the first 255 characters followed by 45 NULs. With the new lines the first case gives the 280 characters, the second reads again into 321 bytes, and the third gives an empty name, which is what a failing first call gives already.

I prefer a loop to a check after the second call, because the check would need its own handling for a third length. The loop judges each answer by its own length and ends as soon as one fits or fails. The buffer grows strictly on each further pass, so an answer that settles is always reached. The ordinary cases keep their results: a name under 256 characters needs one call, and a steady 300-character name needs two.

A test should pin down texts of 1022 and 1023 bytes, a two-byte character split at the cut, a four-byte character cut after three bytes, and a 1023-byte text ending in a complete character, which must survive whole. It should do so for both `reason` and `printerTrouble`. For the server name, a stand-in for the library that returns a different length on its second call would cover the shorter, longer and failing answers, if the test setup allows replacing that function, which still has to be checked.

@@ -1,18 +1,48 @@
 /*
  * Asks the print server for its queues and for one queue's state, turning the library's bit flags
  * into QueueEntry and QueueStatus values. installedPrinters collects through a callback into one
- * PrinterList. systemPrinters hands out one shared SystemPrinters that calls it.
+ * PrinterList. systemPrinters hands out one shared SystemPrinters that calls it. A queue's text
+ * that the library had to cut to its buffer ends on a whole character.
  */
 #include "device/printers.h"
 
 #include "posdll/port_names.h"
 #include "posdll/posdll.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace device {
 
 namespace {
+
+// Room for each of the server's texts about a queue, the NUL included. The library cuts a longer
+// text to fit, at whatever byte that falls on.
+constexpr std::size_t kQueueTextSize = 1024;
+
+// How many bytes at the end of text begin a UTF-8 character without finishing it: 0 to 3.
+std::size_t unfinishedCharacter(std::string_view text) {
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte stands further back
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? back : 0;
+    }
+    return 0;
+}
+
+// The text the library left in a buffer, up to its first NUL. Only a text that fills the buffer
+// can have been cut, so a shorter one is passed on as the server gave it.
+std::string bufferText(const std::string &buffer) {
+    std::string text = buffer.c_str();
+    if (text.size() + 1 >= buffer.size())
+        text.resize(text.size() - unfinishedCharacter(text));
+    return text;
+}
 
 class SystemPrinters final : public PrinterSource {
   public:
@@ -21,16 +51,20 @@
 
 std::string printServer() {
     std::string name(256, '\0');
-    const int length = POS_PrintServer(name.data(), static_cast<int>(name.size()));
-    // The returned length is taken as the full length. A 300-character name overflows 256 bytes,
-    // so the buffer grows to 301 and is read again; the final resize trims the NULs, and a
-    // negative length leaves the name empty.
-    if (length >= static_cast<int>(name.size())) {
-        name.resize(static_cast<std::size_t>(length) + 1);
-        POS_PrintServer(name.data(), static_cast<int>(name.size()));
+    // Every answer is judged by its own length, since the name can differ from one call to the
+    // next. One that does not fit makes the buffer grow and is read again: a 300-character name
+    // overflows 256 bytes and is read into 301. A negative length gives an empty name.
+    for (;;) {
+        const int length = POS_PrintServer(name.data(), static_cast<int>(name.size()));
+        if (length < 0)
+            return {};
+        const auto whole = static_cast<std::size_t>(length);
+        if (whole < name.size()) {
+            name.resize(whole); // trims the NULs
+            return name;
+        }
+        name.assign(whole + 1, '\0');
     }
-    name.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    return name;
 }
 
 } // namespace
@@ -81,8 +115,8 @@
         q.failKind = FailKind::Usage;
         return q;
     }
-    std::string message(1024, '\0');
-    std::string trouble(1024, '\0');
+    std::string message(kQueueTextSize, '\0');
+    std::string trouble(kQueueTextSize, '\0');
     const int state =
         POS_QueueState(queue.c_str(), message.data(), static_cast<int>(message.size()),
                        trouble.data(), static_cast<int>(trouble.size()));
@@ -96,9 +130,9 @@
     q.exists = state & POS_QUEUE_EXISTS;
     q.accepting = state & POS_QUEUE_ACCEPTING;
     q.stopped = state & POS_QUEUE_STOPPED;
-    // c_str() cuts at the first NUL, dropping the unused rest of the buffer.
-    q.reason = message.c_str();
-    q.printerTrouble = trouble.c_str();
+    // The unused rest of each buffer is dropped, and so is a character the cut left unfinished.
+    q.reason = bufferText(message);
+    q.printerTrouble = bufferText(trouble);
     return q;
 }
 
